When the payment summary screens show an empty worksheet grid, or gain edits that are unexpectedly enabled or disabled, nothing records why. A screen without a worksheet row silently keeps its earlier results and looks much like one whose worksheet has just run. We want optional diagnostics that tell which worksheet and row a screen continues, whether its figures were worked out or kept, how the edits were set, when the view changes, and how the share screen's date check and any refusal end. They must be off by default, change no behaviour, and never contain a taxpayer's amounts, dates or names.

The payment summary screens make several decisions without leaving any trace. The constructor continues a worksheet row only when TFrameWnd::Instance() returns a frame. Calculate runs the adjustment worksheet only when Worksheet() is not 0. In both cases the other outcome passes in silence, so someone looking at a wrong screen has to use a debugger to learn which path was taken.

The most confusing case is in Calculate. Its own comment says that without a worksheet row ws_ keeps what it held, and that the edits are enabled from that. AdjustmentResults starts with indexedEnabled and discountEnabled both true. A screen that never had a row therefore enables its gain edits exactly as a screen does whose worksheet ran and found both methods available.

Take a shares screen created without a frame, where Worksheet() is 0 and ws_ is still the default. Today IndCapGainEdt, PYIndCapGainEdt, DisCapGainEdt and PYDisCapGainEdt all end up enabled and nothing is said. With the diagnostics on, the constructor reports that there is no interview frame, and Calculate reports that there is no worksheet row, that earlier results are kept and that published is false. The edits are still enabled as before, but their state now has an explanation.

The second case is a worksheet that runs while the grid stays blank. Calculate puts the result in ws_, but the controls are filled by LoadControlsFromStore, so the grid's content comes from the store and not from ws_ directly. If the run yields 6 rows and the grid receives none, the screen looks as if there were no payments. I want the message to give both numbers, "6 rows" and "0 filled in the grid", because the difference points at the step between calculation and display.

To count the grid's rows I cannot rely on RowCount(). Row 0 holds the titles, and a table can contain data rows that are blank. I count from row 1 and leave out every row for which IsRowEmpty is true. The const table() accessor of TXGrid is enough for this, so taking the count cannot modify the grid.

For the output I choose a Qt logging category. The screens already depend on Qt, and a category can be switched on by a logging rule at run time without a new setting or any change to another file. An error box would interrupt the user over something the user cannot act on. The store has a DebugMode for its own diagnostics, but a named category lets someone follow these two screens without turning on everything else.

The category's threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. I considered making the missing worksheet row a warning. However, TEventScreen documents that Worksheet() is 0 without an interview frame, so this is a supported state, and a warning would be noise wherever a screen is built on its own. Someone investigating can enable cgt.screens.paymentsummary.debug instead.

These screens show a person's tax figures, so the content of the messages needs care. I limit them to the kind of payment, screen, worksheet and row numbers, row counts, flags, view names, the outcome of the date check and the numeric value of the refused field. The base date is reported only as set or not set, and the adjusted cost base and the gains are left out. A log with this content can be passed on for help without passing on the return itself.

In the constructor I want the message after ContinueEvent, because only then is the row known. ContinueEvent opens either the row being edited again or row 1, and CurrentRow() on the frame tells which one it became. To report the same values that are passed on, I hold the screen and worksheet numbers in local variables. EventWorksheet still receives the current screen, and ContinueEvent still receives its result.

Calculate gets one message before the worksheet runs and two more after the controls are loaded. If the calculation stops on a bad input, the first message without the second shows where it ended. The message about the edits comes after both branches, because they are set from the same results whether those were just worked out or kept. I leave the order of the run, the load and the asset type radios alone.

ShowView has a small trap. Checking a radio button emits toggled, and the constructor connects that signal to RadioGroup3Click, which shows the chosen view again. An unconditional message would therefore appear twice for one change. Comparing view with view_ before the assignment solves this: the outer call reports the change, and the nested call finds the view already recorded. Going from the taxpayer view to the worksheet view gives one message, and choosing the view already shown gives none.

Refusals are followed at two points. TQCGT_59a currently returns the result of CheckAdjustmentDates directly; I keep it in a local variable, report whether the check refused or passed and over how many filled rows, and return that same result. RefusedControl then reports which way it goes. A field other than AdjustmentGrid is still handed to TEventScreen, while a refusal of the grid records the view that was shown before the switch to the worksheet view. The refusal's text stays out, since it is shown to the user anyway.

Counting filled rows is the only added work of any size. The helper that reports a run returns at once when debug output is disabled, and qCDebug does not evaluate its streamed arguments in that case, so the count in the date check is skipped too. A test should pin down that a default run emits nothing in this category. With the category enabled, it should find the kept-results message for a screen without a worksheet row, with the same four edits enabled as before, and exactly one message for a change of view.

@@ -6,9 +6,14 @@
  * edits are then enabled from ws_'s results. A refusal of the adjustment grid switches to the
  * worksheet view before the grid is focused. TQCGT_59a checks the grid's dates, and TQCGT_59b
  * checks nothing.
+ *
+ * The logging category cgt.screens.paymentsummary, off by default, tells which row a screen
+ * continues, whether its results were worked out or kept, and how views and refusals go. Its
+ * messages never hold the amounts, dates or names of a return.
  */
 #include "cgt/screens/events/payment_summary_screens.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "cgt/records/event_worksheets.h"
@@ -35,6 +40,37 @@
                                                            100, 90,  70,  70,  80,  90,  100, 90,
                                                            90,  100, 100, 100, 100, 100, 24};
 
+// The screens' diagnostics: debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PaymentSummaryLog, "cgt.screens.paymentsummary", QtWarningMsg)
+
+const char* KindName(cgt::PaymentKind kind) {
+    return kind == cgt::PaymentKind::Shares ? "shares" : "trust interests";
+}
+
+const char* ViewName(TPaymentSummaryScreen::View view) {
+    return view == TPaymentSummaryScreen::WorksheetView ? "worksheet" : "taxpayer";
+}
+
+// The data rows of the grid that are not blank; row 0 holds the titles.
+int FilledRows(const TXGrid& grid) {
+    const cgt::CellTable& table = grid.table();
+    int filled = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (!table.IsRowEmpty(row)) ++filled;
+    }
+    return filled;
+}
+
+// What a run of the worksheet left, beside what the grid received from the store.
+void LogWorkedOut(cgt::PaymentKind kind, const cgt::AdjustmentWorksheet& ws, const TXGrid& grid) {
+    if (!PaymentSummaryLog().isDebugEnabled()) return;
+    qCDebug(PaymentSummaryLog) << KindName(kind) << "worksheet worked out:" << ws.rows.size()
+                               << "rows," << FilledRows(grid) << "filled in the grid";
+    qCDebug(PaymentSummaryLog) << "base date set:" << !ws.baseDate.empty()
+                               << "published:" << ws.results.published
+                               << "gain this year:" << ws.results.gainThisYear;
+}
+
 } // namespace
 
 TPaymentSummaryScreen::TPaymentSummaryScreen(cgt::PaymentKind kind, QWidget* parent)
@@ -54,8 +90,17 @@
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on) RadioGroup3Click();
         });
-    if (const TFrameWnd* frame = TFrameWnd::Instance())
-        ContinueEvent(cgt::EventWorksheet(*frame, cgt::Run().CurrentScreen));
+    if (const TFrameWnd* frame = TFrameWnd::Instance()) {
+        const int screen = cgt::Run().CurrentScreen;
+        const int worksheet = cgt::EventWorksheet(*frame, screen);
+        ContinueEvent(worksheet);
+        qCDebug(PaymentSummaryLog) << KindName(kind_) << "screen" << screen
+                                   << "continues worksheet" << worksheet << "at row"
+                                   << frame->CurrentRow();
+    } else {
+        qCDebug(PaymentSummaryLog) << KindName(kind_)
+                                   << "screen has no interview frame: no row is opened";
+    }
 }
 
 TPaymentSummaryScreen::~TPaymentSummaryScreen() = default;
@@ -77,11 +122,19 @@
     if (Worksheet() != 0) {
         // Without a worksheet row, ws_ keeps what it held, and the edits below are enabled from
         // that.
+        qCDebug(PaymentSummaryLog) << KindName(kind_) << "worksheet" << Worksheet() << "is run";
         ws_ = cgt::RunAdjustmentWorksheet(kind_);
         cgt::LoadControlsFromStore(this);
+        LogWorkedOut(kind_, ws_, *ui_->XGrid1);
+    } else {
+        qCDebug(PaymentSummaryLog) << KindName(kind_)
+                                   << "screen has no worksheet row: earlier results kept, published:"
+                                   << ws_.results.published;
     }
     cgt::ShowAssetTypeRadios(this, cgt::GetFieldText(cgt::tag::event::kAssetType));
     const cgt::AdjustmentResults& r = ws_.results;
+    qCDebug(PaymentSummaryLog) << "gain edits enabled: indexed" << r.indexedEnabled << "discount"
+                               << r.discountEnabled;
     for (TTaxEdit* edit : {ui_->IndCapGainEdt, ui_->PYIndCapGainEdt})
         edit->setEnabled(r.indexedEnabled);
     for (TTaxEdit* edit : {ui_->DisCapGainEdt, ui_->PYDisCapGainEdt})
@@ -89,6 +142,11 @@
 }
 
 void TPaymentSummaryScreen::ShowView(View view) {
+    // Checking the radio button below comes back here; the change is told once.
+    if (view != view_) {
+        qCDebug(PaymentSummaryLog) << KindName(kind_) << "view changes from" << ViewName(view_)
+                                   << "to" << ViewName(view);
+    }
     view_ = view;
     (view == TaxpayerView ? ui_->TaxpayerViewRadio : ui_->WorksheetViewRadio)->setChecked(true);
     ui_->TaxpayerPanel->setVisible(view == TaxpayerView);
@@ -100,8 +158,13 @@
 }
 
 QWidget* TPaymentSummaryScreen::RefusedControl(const cgt::Refusal& refusal) {
-    if (refusal.field != cgt::EventField::AdjustmentGrid)
+    if (refusal.field != cgt::EventField::AdjustmentGrid) {
+        qCDebug(PaymentSummaryLog) << KindName(kind_) << "refusal of event field"
+                                   << static_cast<int>(refusal.field) << "left to the base class";
         return TEventScreen::RefusedControl(refusal);
+    }
+    qCDebug(PaymentSummaryLog) << KindName(kind_) << "refusal of the adjustment grid in the"
+                               << ViewName(view_) << "view";
     // The worksheet view is shown first, so the grid is visible when it is focused.
     ShowView(WorksheetView);
     return ui_->XGrid1;
@@ -115,7 +178,10 @@
 
 std::optional<cgt::Refusal> TQCGT_59a::CheckEntries() {
     // Checks only the dates of the worksheet grid.
-    return cgt::CheckAdjustmentDates(ui().XGrid1->table());
+    std::optional<cgt::Refusal> refusal = cgt::CheckAdjustmentDates(ui().XGrid1->table());
+    qCDebug(PaymentSummaryLog) << "adjustment dates checked in" << FilledRows(*ui().XGrid1)
+                               << "filled rows:" << (refusal ? "refused" : "passed");
+    return refusal;
 }
 
 CGT_REGISTER_SCREEN(TQCGT_59a);
